The form glyph check passes over any form property whose value is a list of strings, such as a control's items, so a character missing from the fonts there goes unnoticed. Strings in such lists should be checked like captions are, because users read both.

Collect walks the "properties" object of a form resource and handles two cases for each value: a string goes into found.Texts, and the "Font" key puts a name into found.FontNames. A value that is a JSON array matches neither branch, so its strings are dropped without any sign. EveryTextOfEveryFormHasItsGlyphs can only judge what Collect gathered, so it passes even if a list entry would be drawn as the missing-glyph box. I still have to check which forms hold such lists, but a list of items or lines is an ordinary form property.

For example, take a form with "Caption": "One" and "Items": ["Two", 3, "Three"]. Today found.Texts ends up holding only One. With array values read as well, it holds One, Two and Three. The number 3 stays out, because an item is taken only if isString is true; without that condition, toString would add an empty string for it.

I considered passing each property value back into Collect, since it already iterates over arrays. That does not help: Collect returns early for anything that is neither an array nor an object, so the strings inside the list would still be lost. Making it accept bare strings would blur its role as a walker over components. Reading the array where the properties are examined keeps the rule in one place. toArray gives an empty array for a value of another type, so strings and the "Font" object need no extra condition and are gathered as before.

The real forms alone would not show whether lists are read, so a test should feed Collect a small form written in place. It should pin down a plain caption, a list with a non-string item, and a list on a nested component, and compare the whole sequence of texts. Names of set members, if a form stores them as arrays, would now be checked too; they are probably plain ASCII, so this should do no harm.

@@ -37,6 +37,10 @@
             found.Texts << it.value().toString();
         else if (it.key() == "Font")
             found.FontNames << it.value().toObject()["Name"].toString();
+        // A list property (items, lines) holds its texts in an array.
+        for (const QJsonValue& item : it.value().toArray())
+            if (item.isString())
+                found.Texts << item.toString();
     }
     Collect(object["components"], found);
 }
@@ -80,6 +84,21 @@
     EXPECT_TRUE(HasMissingGlyph(text, QApplication::font()));
 }
 
+TEST(FormResourceGlyphs, TheTextsOfAFormIncludeThoseInLists) {
+    const QByteArray form = R"({
+        "properties": {"Caption": "One", "Items": ["Two", 3, "Three"]},
+        "components": [{"properties": {"Lines": ["Four", "Five"]}}]
+    })";
+    const QJsonDocument document = QJsonDocument::fromJson(form);
+    ASSERT_TRUE(document.isObject());
+
+    // The number in the list is no text, and leaves no empty one behind.
+    FormTexts found;
+    Collect(document.object(), found);
+    EXPECT_EQ(found.Texts.join(' ').toStdString(), "One Two Three Four Five");
+    EXPECT_TRUE(found.FontNames.isEmpty());
+}
+
 TEST(FormResourceGlyphs, EveryTextOfEveryFormHasItsGlyphs) {
     const FormTexts found = ProgramTexts();
     ASSERT_TRUE(found.Texts.contains(QStringLiteral("保存为")));
